When a line holding characters outside Windows-1252 is too long for the page, the PDF writer may cut it just before an East Asian full stop, closing bracket, small kana or combining mark, or just after an opening bracket. The next printed line then starts with a stray "。", or an accent is parted from its letter. In such lines, move the cut a little earlier so that these characters stay with their neighbours, including curly quotation marks. Where the second half of the piece offers no suitable place, cut as today. Characters written as "?" need no such care.

The weakness is in how `writeMixedLine` chooses the end of a piece. It counts how many cells fit in `cpl` columns and calls that `fit`. If the line goes on beyond them, it looks back from `fit` to half of `fit` for a break character. When it finds none, `head` stays at `fit` and the cut falls wherever the columns run out.

That rule suits text with spaces and ASCII punctuation. Chinese and Japanese text often has neither for a whole line, so the cut by column count is the usual case there, not the exception. In those scripts a line may be cut between most characters, but not before a closing mark and not after an opening one. The present code has no notion of this, because `isBreak` only accepts cells of font 0 below 0x100.

Take `cpl` as 20 and a line of ten ideographs followed by "。", each two columns wide. `fit` becomes 10, because the ten ideographs fill the 20 columns. The search finds no break character, so `head` is 10 and the second piece is a lone "。". With the new rule, a cut at 10 is refused because the next cell may not start a piece. A cut at 9 is accepted, so the pieces hold nine cells and two cells.

The opposite case goes wrong in the same way. With the same `cpl`, nine ideographs, then "「", then more ideographs give a first piece of ten cells that ends with the opening bracket. Under the new rule the cut at 10 is refused because of the cell before it. The cut at 9 is accepted, and "「" starts the next piece together with the text it opens.

Combining marks belong to the same problem. A letter followed by U+0301 makes two cells, and today a cut can fall between them, which leaves the accent alone at the start of a printed line. `QChar::isMark` already recognises these characters in every script, so I do not need to list them. They only have to count as characters that cannot start a piece.

By the time the cut is chosen, the code points are gone: a cell holds a glyph number or a byte. I therefore have to classify each character while its cell is made, where `c` is still known. I could keep a second vector of code points beside `m_cells`, but then two arrays would have to stay in step. `PdfFontSet` sets aside bits 24 to 31 of a cell for flags and uses only three of them, so two free bits can carry the answer.

Those two bits belong to the writer, not to `PdfFontSet`, so a later flag there could collide with them. A `static_assert` against `Wide`, `NoFont` and `Unshaped` catches a clash with any of the three flags that exist now. `fontOf`, `codeOf` and `columnsOf` all mask the cell, so the extra bits affect neither the width nor the glyph that is written. Spaces and form feeds are never marked, so comparing cells with those two values still works.

The characters go into two tables of ranges: one for those that cannot start a piece and one for those that cannot end one. A string searched with `find`, as `kBreakCharacters` is, would be shorter to write. However, every East Asian character of a document would then be compared with dozens of entries. With sorted ranges a binary search takes only a few steps, and a compile-time check keeps the tables in order when somebody extends them.

I include the curly quotation marks U+2018, U+2019, U+201C and U+201D because Chinese text uses them as its ordinary quotes. They have Windows-1252 bytes, but in a mixed line they still go through `cellOf`, so they are marked like the rest. ASCII brackets take the other branch, which I leave alone. Changing them would alter how Latin text wraps, and that is a separate matter.

A character written as "?" gets no mark. A question mark in place of an Indic vowel sign has nothing to cling to, and treating it as a mark would move cuts without helping the reader. The test is simply that neither `NoFont` nor `Unshaped` is set, so lines where only such characters stand outside Windows-1252 and there are no curly quotes are cut as they are today.

The choice of the cut becomes a function of its own with two passes over the same range, from `fit` down to the larger of 1 and `fit / 2`. The first pass keeps today's preference for a break character, but skips one where the cut is not allowed. The second takes the last position where a cut is allowed. In a line without marked cells, the first pass finds what the present loop finds and the second returns `fit` at once, so the result is the same.

A lower limit is needed because a run of closing marks can be longer than a piece. With ten "。" in the piece and more after it, every position from 10 down to 5 is refused, and the function then returns 10 as today. The result is therefore never 0 and the loop over the pieces always advances. The function reads the cell after the piece, which exists because it is called only when the piece is not the last one.

What follows the cut needs no change. `pieceEnd` is computed from `head`, and the form feed test and `pageTest` work from that value. A shorter piece can occasionally push enough text on to need one more printed line, so a page may end slightly earlier in such documents. Callers of `ConvertToPDF` pass the same arguments and get the same kind of result, so nothing changes for them beyond the position of these cuts.

Tests should pin down the two examples with ideographs, a letter with U+0301 at the edge, and a long run of "。" that falls back to the full width. One more should check that a plain run of ideographs still fills the line, since that is the case most likely to be broken by accident. These tests depend on an installed font that has the characters; without one they become "?" and the old cut is the right answer. The tests therefore probably have to check `withoutFont` in the report first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace tavo {
@@ -17,6 +18,62 @@
 
 // The editor's tab stops: the control's default of every 8 columns, which Tavo keeps.
 constexpr size_t kTabStop = 8;
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What must not start a piece of a mixed line, besides combining marks. Ascending.
+constexpr CharRange kNonStarters[] = {
+    {0x2019, 0x2019}, {0x201D, 0x201D}, // closing quotation marks
+    {0x3001, 0x3002},                   // ideographic comma and full stop
+    {0x3005, 0x3005},                   // ideographic iteration mark
+    {0x3009, 0x3009}, {0x300B, 0x300B}, // closing brackets
+    {0x300D, 0x300D}, {0x300F, 0x300F},
+    {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C},                   // the last of them and the wave dash
+    {0x301E, 0x301F},                   // closing double primes
+    {0x303B, 0x303B},                   // vertical iteration mark
+    {0x3041, 0x3041}, {0x3043, 0x3043}, // small hiragana
+    {0x3045, 0x3045}, {0x3047, 0x3047},
+    {0x3049, 0x3049}, {0x3063, 0x3063},
+    {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096},
+    {0x309B, 0x309E},                   // voicing and iteration marks
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, // double hyphen, small katakana
+    {0x30A5, 0x30A5}, {0x30A7, 0x30A7},
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6},
+    {0x30FB, 0x30FE},                   // middle dot, long vowel and iteration marks
+    {0x31F0, 0x31FF},                   // more small katakana
+    {0xFF01, 0xFF01}, {0xFF09, 0xFF09}, // full-width punctuation
+    {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F},
+    {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, // from here on mostly half-width forms
+    {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// What must not end a piece that another follows: opening quotation marks and brackets.
+// Ascending.
+constexpr CharRange kNonEnders[] = {
+    {0x2018, 0x2018}, {0x201C, 0x201C}, {0x3008, 0x3008}, {0x300A, 0x300A},
+    {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014},
+    {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},
+    {0xFF62, 0xFF62},
+};
+
+// The writer's own flags in a mixed line's cells, in bits PdfFontSet leaves free.
+constexpr PdfFontSet::Cell kCannotStart = 1u << 27;
+constexpr PdfFontSet::Cell kCannotEnd = 1u << 28;
+static_assert(((kCannotStart | kCannotEnd) &
+               (PdfFontSet::Wide | PdfFontSet::NoFont | PdfFontSet::Unshaped)) == 0);
 
 // num / den rounded to the nearest whole number, halves to the even one (den > 0). Exact,
 // so the table values never depend on how a decimal like 1.2 is stored.
@@ -74,6 +131,51 @@
 
 bool isBreakCharacter(char c) {
     return kBreakCharacters.find(c) != std::string_view::npos;
+}
+
+template <size_t N>
+constexpr bool isAscending(const CharRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+    }
+    return true;
+}
+static_assert(isAscending(kNonStarters) && isAscending(kNonEnders));
+
+template <size_t N>
+bool isIn(const CharRange (&ranges)[N], char32_t c) {
+    const CharRange* found =
+        std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                         [](const CharRange& range, char32_t value) { return range.last < value; });
+    return found != std::end(ranges) && found->first <= c;
+}
+
+// The flags that keep a character with its neighbour where a mixed line is cut.
+PdfFontSet::Cell cutLimits(char32_t c) {
+    if (QChar::isMark(c) || isIn(kNonStarters, c)) return kCannotStart;
+    return isIn(kNonEnders, c) ? kCannotEnd : PdfFontSet::Cell(0);
+}
+
+bool isBreakCell(PdfFontSet::Cell cell) {
+    return PdfFontSet::fontOf(cell) == 0 && cell < 0x100 && isBreakCharacter(char(cell));
+}
+
+// Where a piece of a mixed line ends when `fit` cells fit and at least one more follows:
+// after the last break character, or else at the last place where both neighbours allow a
+// cut, unless that is in the first half; otherwise a hard cut at fit.
+size_t mixedCutPoint(const PdfFontSet::Cell* piece, size_t fit) {
+    const auto mayCut = [piece](size_t i) {
+        return !(piece[i - 1] & kCannotEnd) && !(piece[i] & kCannotStart);
+    };
+    const size_t least = std::max<size_t>(1, fit / 2);
+    for (size_t i = fit; i >= least; --i) {
+        if (isBreakCell(piece[i - 1]) && mayCut(i)) return i;
+    }
+    for (size_t i = fit; i >= least; --i) {
+        if (mayCut(i)) return i;
+    }
+    return fit;
 }
 
 // The bytes of a piece of a mixed line, or of a font's tables: hexadecimal digits.
@@ -590,7 +692,8 @@
 }
 
 void PdfWriter::writeMixedLine(QStringView text, qsizetype lineStart, qsizetype* streamstart) {
-    // The line as cells, tabs expanded to the columns the characters take.
+    // The line as cells, tabs expanded to the columns the characters take. The cells also
+    // tell where the line must not be cut, since the characters are not kept.
     m_cells.clear();
     m_cells.reserve(size_t(text.size()));
     size_t column = 0;
@@ -613,6 +716,8 @@
             cell = m_fonts->cellOf(c);
             if (cell & PdfFontSet::NoFont) ++m_withoutFont;
             if (cell & PdfFontSet::Unshaped) ++m_unshaped;
+            // A '?' in the character's place may stand anywhere.
+            if (!(cell & (PdfFontSet::NoFont | PdfFontSet::Unshaped))) cell |= cutLimits(c);
         }
         m_cells.push_back(cell);
         column += size_t(PdfFontSet::columnsOf(cell));
@@ -627,12 +732,10 @@
     while (last > first && m_cells[last - 1] == space)
         --last;
 
-    // Cut into pieces as the other lines are, counting columns: a wide character takes
-    // two, and a piece holds at least one character.
+    // Cut into pieces much as the other lines are, counting columns: a wide character takes
+    // two, and a piece holds at least one character. Closing punctuation, small kana and
+    // combining marks stay with what precedes them, opening brackets with what follows.
     const size_t cpl = size_t(m_layout.charsPerLine);
-    const auto isBreak = [](PdfFontSet::Cell cell) {
-        return PdfFontSet::fontOf(cell) == 0 && cell < 0x100 && isBreakCharacter(char(cell));
-    };
     const PdfFontSet::Cell formFeedCell = PdfFontSet::byteCell('\f');
     size_t formFeed = size_t(std::find(m_cells.begin() + qsizetype(first),
                                        m_cells.begin() + qsizetype(last), formFeedCell) -
@@ -648,15 +751,7 @@
         if (fit == 0 && start < last) fit = 1;
         const bool lastPiece = start + fit == last;
         if (!lastPiece) wrapped = true;
-        size_t head = fit;
-        if (!lastPiece) {
-            for (size_t i = fit; i >= std::max<size_t>(1, fit / 2); --i) {
-                if (isBreak(m_cells[start + i - 1])) {
-                    head = i;
-                    break;
-                }
-            }
-        }
+        const size_t head = lastPiece ? fit : mixedCutPoint(&m_cells[start], fit);
         const size_t pieceEnd = start + head;
         const bool feed = formFeed < pieceEnd;
         if (feed)
